The search tests leave gaps around the special characters. No search is for a backslash alone, for a percent sign between two letters, or for "aXb", the lower-case twin of "AXB". Account-code usage counts are checked for the underscore, but not for the percent sign or backslash. Please cover these, and check codes below an account for percent, backslash and letter case, so an escaping mistake cannot pass unnoticed.

The table of searches tries "_" and "%" alone, and it tries the backslash inside "a\b", but it never searches for a backslash by itself. That case deserves its own row because the backslash is the escape character that ui::likePattern() documents, so it has to be escaped too. With the wildcards alone there is also no text where "%" stands between two letters. Finally, "AXB" is searched and must not bring back "aXb", yet nobody searches in the other direction.

I add three rows to the table, since each row already runs through whichever search box the table is applied to, and no new code is needed for that. A lone "\" must find the "a\b" row anywhere in a column and nothing at the start of one. "A%B" must find nothing in either kind of box. If "%" acted as a wildcard, that same text would bring back "AXB" and "A_B", so the empty expectation is a sharp one. "aXb" must find just itself in both kinds of box.

The usage checks have a similar gap. They assign "AXB.01" to a material and expect 0 uses for "A_B" and 1 for "AXB", which proves the underscore only. I continue the same test with "500.01" on the material "K500": "50%" must count 0 and "500" must count 1. A pattern with an unescaped "%" would give 1 for "50%", and the clerk would then probably be told that an unused code is in use. For the backslash I assign "a\b.01" to "Ka\b" and expect 1 use of "a\b". There a missing escape should lose the match or fail in the database, so a positive count is the useful check. Those values go in as parameters, which keeps the backslash out of the SQL text.

Codes below an account get a test of their own, because it deletes rows from HPLAN and the usage checks should not depend on that. For "50%", "a\b" and "aXb" it first expects a code below, then deletes that code's own ".01" row and expects none. After the deletion, "500.01" is still in the plan and would answer for "50%" if the percent sign were a wildcard. In the same way "AXB.01" would answer for "aXb" if letter case were ignored. The closing checks on "500" and "AXB" confirm that those neighbours are still there, so the negative results mean something.

I considered looping over kStems instead of naming three codes. That would also expect "500" to have nothing below it once "500.01" is gone, which rests on the account plan of the template database holding no other code under "500". I do not want the test to depend on that, so "500" appears only where a code below it is expected. For letter case I check the codes below but not the usage count, because the usage count reads other columns, whose collation I would still have to check.

@@ -42,7 +42,10 @@
     {u"a\\b"_s, {u"a\\b"_s}, {u"a\\b"_s}},
     {u"_"_s, {u"A_B"_s}, {}},
     {u"%"_s, {u"50%"_s}, {}},
+    {u"\\"_s, {u"a\\b"_s}, {}},
+    {u"A%B"_s, {}, {}}, // neither "AXB" nor "A_B"
     {u"AXB"_s, {u"AXB"_s}, {u"AXB"_s}}, // plain text; the case of the letters counts
+    {u"aXb"_s, {u"aXb"_s}, {u"aXb"_s}},
     {u"500"_s, {u"500"_s}, {u"500"_s}},
 };
 
@@ -169,6 +172,28 @@
     exec(u"UPDATE STOK SET HKOD='AXB.01' WHERE SKOD='KAXB'"_s);
     EXPECT_EQ(accounts::usageCount(main(), u"A_B"_s), 0);
     EXPECT_EQ(accounts::usageCount(main(), u"AXB"_s), 1);
+    // Nor does one under "500.01" make "50%" used.
+    const QString assign = u"UPDATE STOK SET HKOD=:H WHERE SKOD=:S"_s;
+    exec(assign, {{u"H"_s, u"500.01"_s}, {u"S"_s, u"K500"_s}});
+    EXPECT_EQ(accounts::usageCount(main(), u"50%"_s), 0);
+    EXPECT_EQ(accounts::usageCount(main(), u"500"_s), 1);
+    // A code with a backslash finds its own uses.
+    exec(assign, {{u"H"_s, u"a\\b.01"_s}, {u"S"_s, u"Ka\\b"_s}});
+    EXPECT_EQ(accounts::usageCount(main(), u"a\\b"_s), 1);
+}
+
+TEST_F(Searches, CodesBelowAreToldApartByPercentBackslashAndCase)
+{
+    // Once its own ".01" is gone, a code has none below it: "500.01" does not count for "50%",
+    // nor "AXB.01" for "aXb".
+    for (const QString &code : {u"50%"_s, u"a\\b"_s, u"aXb"_s}) {
+        EXPECT_TRUE(accounts::hasCodesBelow(main(), code)) << code.toStdString();
+        exec(u"DELETE FROM HPLAN WHERE HKOD=:H"_s, {{u"H"_s, QString(code + u".01"_s)}});
+        EXPECT_FALSE(accounts::hasCodesBelow(main(), code)) << code.toStdString();
+    }
+    // The codes that look alike kept theirs.
+    EXPECT_TRUE(accounts::hasCodesBelow(main(), u"500"_s));
+    EXPECT_TRUE(accounts::hasCodesBelow(main(), u"AXB"_s));
 }
 
 } // namespace
